The framing tests compare what a byte stream hands over, but they reset the framing before each stream, so a stream that leaves a letter pending or a payload open can still pass. Please make the tests show that the framing is ready for the next message after each stream. They should also cover streams that follow one another without a reset, streams cut into three passes, an over-long payload cut at any point, the 198-byte limit for each letter that takes a payload, and a reset at any point inside a message. A leftover would corrupt the card's next report.

The table-driven tests share one pattern. They call ResetFraming, feed a stream, and compare Take() with the expected text. This shows what came out of the stream, but it says nothing about the state the stream leaves behind. The next iteration resets again before feeding, so any leftover is wiped before it can do harm.

That matters most for the streams whose expected text is empty. The case "bb<1>e1>" expects nothing, because each letter without its '<' drops its message. Nothing is also what Take() returns when the framing ignores the final "1>" and goes on waiting for the payload of 'e'. The present check cannot tell a dropped message from one that is still under way.

In real use there is no reset between messages. The serial event thread feeds whatever arrives, and the next report follows directly. A pending letter or an open payload would then swallow or distort a valid report, so the tests should pin down readiness as well as output.

I could look at g_vyrState after each stream and compare rxState, payloadCount and pendingLetter. That ties every stream to internal numbers, and it still would not prove that the next message is read properly. Feeding a real message and checking that it arrives whole tests the property that matters. Apart from the two in the over-long payload test, I keep direct checks of the fields only in the reset test, which already makes some of them, because ResetFraming promises no pending letter and an empty payload.

The message I choose is "k<7>", which must be handed over as "k:7" followed by "signal k 1". It is sensitive to each kind of leftover. If a letter is still pending, the 'k' does not start a message of its own. If a payload is still open, "k<7" becomes part of that payload. If old payload bytes are not cleared, they can show up behind the '7'. A small helper, ExpectIdle, feeds this message and compares the result, so every test asks the same question.

For "bb<1>e1>" the present lines compare an empty text with an empty text and stop. With the helper, a correct framing gives the empty text first and then "k:7\nsignal k 1\n". A framing that still held the 'e' would give something else for the second comparison, and the failure message would carry the description of the stream.

A second gap is what happens at the border between two streams in the same pass. I want every pair of streams joined and fed at once, with no reset between pairs, and the expected text is simply the two expected texts joined. The first stream of a pair must not be one with dropsBytes set, since an over-long payload discards the rest of its pass and would take the second stream with it. As the second stream it is fine, because the pass ends there anyway.

The split test cuts each stream at one point, so each cut gives only two passes. A middle pass that both begins and ends inside one message occurs only in the run that feeds one byte at a time. I let a second cut run from the first cut to the end of the stream, which gives every division into three passes. When the second cut stands at the end, the last pass is empty and the result is the old two-pass split, so no existing coverage is lost. The longest stream that reaches this loop has about 200 bytes, so it needs roughly twenty thousand divisions of short strings, which is acceptable for an in-process test.

The split test skips over-long streams because their result really does depend on the cut, and that deserves an explicit expectation. I use "h<" with 199 'N' bytes, 201 bytes in all, followed by ">agk<1>". While the cut lies before byte 201, the byte that breaks the limit arrives in the second pass, and everything behind it is discarded. Once the cut stands at 201 or later, the second pass starts from idle and is read normally.

The concrete values follow from that. A cut at 200 hands over nothing. A cut at 201 or 202 hands over "a", "g" and then the frame report. A cut at 203 hands over "g" and the report, and a cut at 204 only the report. From 205 on, the 'k' itself has been discarded with the first pass, so the remaining "<1>" or less is noise and nothing comes out. I write these eight results down as a small table. I do not compute them by feeding the suffix separately, because that would only compare the framing with itself.

The limit itself should hold for each letter that takes a payload, not just for the NMEA sentence. VYR_MAX_PAYLOAD is documented as 198 for the framing as a whole, with one more byte dropping the message. For 'b', 'e', 'f', 'k' and 'h' I feed 198 digits and expect them whole, then 199 and expect nothing. Two details need care: 'f' is handed to the status handler and answers as 'e', and 'h' is never answered at all.

The reset test currently stops at one place, after "b<12". I make it stop after each byte of "b<123>" except the last, which covers the letter alone, the empty open payload and a payload with bytes in it. The old position is among them. At each one the pending letter, the byte count and the payload array must be clear, and the rest of the message followed by "b<4>" must give only the second report.

Three short streams also belong in the table now. "a<1>g<2>i<3>" must give just the three letters, since those letters take no payload and the brackets after them are noise. "ek<1>" and "k\r\n<1>" must give nothing, because whatever follows a report letter other than '<' drops the message. The last two again expect an empty text, so they are worth having only together with the check for the next message.

All of this stays within the recording handlers, so no card and no parser is involved. The expectations rest on rules the tests already state: noise is ignored in idle, a letter without '<' is dropped, and an over-long payload ends its own pass. I therefore expect the library to pass as it stands, and its behaviour does not change.

@@ -1,5 +1,6 @@
 // The receive framing in-process: what it cuts out of a byte stream and
-// hands to which handler, however the stream is split into passes.
+// hands to which handler, however the stream is split into passes, and that
+// it then stands ready for the next message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,18 @@
 
 const std::string kStatus = "e<3,0,0,0,0,0,0,0,0,0,0,1,2,3,0,0,0,0>";
 const std::string kStatusHanded = "e:3,0,0,0,0,0,0,0,0,0,0,1,2,3,0,0,0,0\nsignal e 1\n";
+
+// Fed behind a stream to show that the framing is idle again: a letter still
+// pending or a payload still open spoils this message, and payload bytes not
+// cleared show behind its '7'.
+const std::string kNext = "k<7>";
+const std::string kNextHanded = "k:7\nsignal k 1\n";
+
+void ExpectIdle(const std::string& after)
+{
+    Feed(kNext);
+    EXPECT_EQ(Take(), kNextHanded) << "the next message after: " << after;
+}
 
 struct StreamCase {
     const char* why;
@@ -28,6 +41,7 @@
 const StreamCase kStreams[] = {
     {"a time request is answered at once", "a", "a\n"},
     {"frame alarm and second mark", "gi", "g\ni\n"},
+    {"brackets behind a letter that takes no payload are noise", "a<1>g<2>i<3>", "a\ng\ni\n"},
     {"a time report, then its answer", "b<7,4,2026,13,5,9,120>", "b:7,4,2026,13,5,9,120\nsignal b 1\n"},
     {"a status report", kStatus, kStatusHanded},
     {"'f' is a status report that answers 'e'", "f<1>", "e:1\nsignal e 1\n"},
@@ -41,6 +55,8 @@
     {"'ba': the 'a' is consumed by the reset and not answered", "ba", ""},
     {"'ba' then 'a': only the second is answered", "baa", "a\n"},
     {"a letter without '<' drops its message", "bb<1>e1>", ""},
+    {"a letter behind a pending one is lost with it", "ek<1>", ""},
+    {"a line end between letter and '<' drops the message", "k\r\n<1>", ""},
     {"several messages in one pass, in order", "ab<1>gk<2>ie<3>", "a\nb:1\nsignal b 1\ng\nk:2\nsignal k 1\ni\ne:3\nsignal e 1\n"},
     // The payload buffer is zero-filled behind each message: a short one
     // after a long one must not read the long one's tail.
@@ -57,27 +73,48 @@
         ResetFraming();
         Feed(c.stream);
         EXPECT_EQ(Take(), c.handed) << c.why;
+        ExpectIdle(c.why);
+    }
+}
+
+TEST(Framing, AStreamIsReadTheSameBehindAnyOther)
+{
+    // Every two streams in one pass, and no reset in between: whatever one
+    // of them leaves behind meets the next.
+    HandlerScope scope;
+    for (const auto& first : kStreams) {
+        if (first.dropsBytes)
+            continue; // it would take the second stream with it
+        for (const auto& second : kStreams) {
+            Feed(first.stream + second.stream);
+            EXPECT_EQ(Take(), first.handed + second.handed) << first.why << ", then " << second.why;
+        }
     }
 }
 
 TEST(Framing, SplittingAStreamIntoPassesChangesNothing)
 {
-    // Every stream above that drops no bytes, cut at every point into two
-    // passes, and fed one byte a pass.
+    // Every stream above that drops no bytes, cut at every two points into
+    // three passes (some of them empty), and fed one byte a pass.
     HandlerScope scope;
     for (const auto& c : kStreams) {
         if (c.dropsBytes)
             continue; // see AnOverLongPayloadDiscardsOnlyTheRestOfItsOwnPass
         for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
-            ResetFraming();
-            Feed(c.stream.substr(0, cut));
-            Feed(c.stream.substr(cut));
-            EXPECT_EQ(Take(), c.handed) << c.why << ", cut at " << cut;
+            for (std::size_t cut2 = cut; cut2 <= c.stream.size(); ++cut2) {
+                ResetFraming();
+                Feed(c.stream.substr(0, cut));
+                Feed(c.stream.substr(cut, cut2 - cut));
+                Feed(c.stream.substr(cut2));
+                EXPECT_EQ(Take(), c.handed) << c.why << ", cut at " << cut << " and " << cut2;
+                ExpectIdle(c.why);
+            }
         }
         ResetFraming();
         for (char ch : c.stream)
             Feed(std::string(1, ch));
         EXPECT_EQ(Take(), c.handed) << c.why << ", a byte a pass";
+        ExpectIdle(c.why);
     }
 }
 
@@ -109,16 +146,66 @@
     EXPECT_EQ(Take(), "h:" + std::string(198, 'N') + "\n");
 }
 
+TEST(Framing, AnOverLongPayloadIsDroppedWhereverItIsCut)
+{
+    // The last byte of DROPPED is the one too many. What shares a pass with
+    // it goes; a pass that begins behind it is read from idle.
+    const std::string dropped = "h<" + std::string(199, 'N');
+    const std::string stream = dropped + ">agk<1>";
+    const std::string report = "k:1\nsignal k 1\n";
+    // By the number of bytes between DROPPED and the cut.
+    const std::string handedBehind[] = {"a\ng\n" + report, "a\ng\n" + report, "g\n" + report, report, "", "", "", ""};
+    HandlerScope scope;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        Feed(stream.substr(0, cut));
+        Feed(stream.substr(cut));
+        const std::string handed = cut < dropped.size() ? std::string() : handedBehind[cut - dropped.size()];
+        EXPECT_EQ(Take(), handed) << "cut at " << cut;
+        ExpectIdle("an over-long payload cut at " + std::to_string(cut));
+    }
+}
+
+TEST(Framing, EveryLetterWithAPayloadHasTheSameLimit)
+{
+    HandlerScope scope;
+    const struct {
+        std::string letter;
+        std::string report;
+        std::string answer;
+    } cases[] = {
+        {"b", "b:", "signal b 1\n"},
+        {"e", "e:", "signal e 1\n"},
+        {"f", "e:", "signal e 1\n"},
+        {"k", "k:", "signal k 1\n"},
+        {"h", "h:", ""},
+    };
+    const std::string longest(198, '1');
+    for (const auto& c : cases) {
+        Feed(c.letter + "<" + longest + ">");
+        EXPECT_EQ(Take(), c.report + longest + "\n" + c.answer) << c.letter;
+        ExpectIdle(c.letter + " with 198 payload bytes");
+        Feed(c.letter + "<" + longest + "1>");
+        EXPECT_EQ(Take(), "") << c.letter;
+        ExpectIdle(c.letter + " with 199 payload bytes");
+    }
+}
+
 TEST(Framing, ResetFramingForgetsAMessageUnderWay)
 {
-    HandlerScope scope;
-    Feed("b<12");
-    ResetFraming();
-    EXPECT_EQ(g_vyrState.pendingLetter, 0);
-    for (char ch : g_vyrState.payload)
-        ASSERT_EQ(ch, 0);
-    Feed("3>b<4>");
-    EXPECT_EQ(Take(), "b:4\nsignal b 1\n");
+    // Reset behind each byte but the last: the letter alone, the payload
+    // just opened, and the payload with bytes in it.
+    HandlerScope scope;
+    const std::string message = "b<123>";
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        Feed(message.substr(0, cut));
+        ResetFraming();
+        EXPECT_EQ(g_vyrState.pendingLetter, 0) << "reset at " << cut;
+        EXPECT_EQ(g_vyrState.payloadCount, 0u) << "reset at " << cut;
+        for (char ch : g_vyrState.payload)
+            ASSERT_EQ(ch, 0) << "reset at " << cut;
+        Feed(message.substr(cut) + "b<4>");
+        EXPECT_EQ(Take(), "b:4\nsignal b 1\n") << "reset at " << cut;
+    }
 }
 
 TEST(Framing, AnUnknownStateResetsAndDiscardsThePass)
